The font collection tests count how many fonts the factory makes, but not which family, height and style it is asked for. An underline or strike-out leaking through to a back-end would go unnoticed. For font files they check just the name and the size, so wrong bytes of the right length would pass.

Please make the tests check the arguments the factory receives and the bytes a loaded font file delivers. Also cover going back to an earlier font after requests for others: it should be the same object, carrying the style last asked for. All existing checks must stay.

The recording collection in this test reduces each factory call to `++Made`. The lambda receives `family`, `height` and `style`, passes them to `THtFont` and then forgets them. A test can therefore say how many fonts were made, but not what each one was made from. For a back-end those arguments matter most, because it creates its platform font from them.

The gap is easiest to see with the underlined request. The factory is meant to get the style without underline and strike-out, since these only change the style that the shared object carries. The existing test asks for `boldUnderlined` and later for plain bold, then checks `plain.Style()` and a count of 1. Suppose the collection passed bold and underline to the factory. The later plain request would still set the object's style to bold, the count would still be 1, and the test would pass. With the factory arguments recorded, the first entry's style must equal `THtFontStyles{hfsBold}`, so the same fault fails.

File loading has a similar weakness. `AddFontStream` keeps `Stream.Size()`, and the test expects 4 for a file containing `0123`. A stream holding any other four bytes gives the same 4 and passes today. If the recorder also keeps the content, the expected value becomes `0123` itself and a wrong buffer is caught. I keep the size check, because it shows directly what the stream reports about itself.

For the factory I replace the integer with a list of small records, one per call, holding family, height and style. I considered keeping the counter and adding fields for the most recent call, but those fields would be overwritten by each new font. The test for distinct requests makes several fonts in a row and wants to look at more than one of them. A list also makes a separate counter redundant, since its size is the count. The two existing count checks become size checks with the same numbers, 1 and 4, and nothing is loosened. I make them `ASSERT_EQ`, because the checks after them index into the list and should not run when it is too short.

The lambda still captures `this`, so the existing warning about copied or moved collections still holds. Its wording talks about counting, so I adjust it to talk about recording. The list is a member of the derived class and is constructed after the base that stores the lambda. That is safe as long as the base constructor does not call the factory, and the integer already depended on the same condition.

In `AddFontStream` I set the position to 0 before reading the rest of the stream. The size is taken first, and I do not want the result to depend on where the stream stands at that moment. This means the test says nothing about the position at which a stream arrives. That is deliberate, because no stated rule fixes that position and the test should not invent one.

In the test for distinct requests, the list lets me check that the base font was requested with an empty style, the italic one with `hfsItalic`, and the third one with height 16.5. The long name is also worth sharpening. Forty `x` characters with `hfsStrikeOut` currently lead to one check, that the family has 31 characters. The comment there also mentions that the new font gets no underline, although the request has strike-out and not underline. With the new checks, the factory must receive exactly 31 `x` characters and an empty style, while the returned font must report `hfsStrikeOut`. I reword the comment so that it describes those two sides correctly.

Reuse needs one more case. The collection remembers its last request, so an immediate repeat may well take a shorter way than a repeat that follows other requests. The existing tests return to an earlier font once, through the height 16.001, and do not look at its style afterwards. A separate test makes an italic font, one with a feature setting and one of another family, and then goes back to the first two with a strike-out and an underline. Each must be the same object and carry the new style, the third must keep its empty style, and the count must stay at 3. Going back to the underlined bold font in the existing test covers the immediate repeat.

Some behaviour I leave unpinned on purpose. I do not check the letter case of the family the factory gets for `Arial`, because the promise is only that any case finds the same font. I also do not check whether the order of several feature settings matters, or whether two long names with the same first 31 characters share a font. Any expectation there would be a guess about the implementation rather than a stated rule.

Style values with two members need care inside the gtest macros, because the preprocessor splits arguments at commas within braces. For that reason the combined styles are named constants, as `boldUnderlined` already is, and only single or empty styles are written inline. The comment at the top of the file says that the recorder counts fonts, so it has to describe the recorded arguments and bytes instead. All of this stays within the tests, so the collection itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when a font collection hands out a font it already has and when it makes a new one.
- * TRecordingCollection counts the fonts made and notes what AddFontStream receives, so the tests
- * see both reuse and file loading. Fonts are compared by address, since equal settings alone would
- * not prove sharing.
+ * TRecordingCollection lists what its font factory is asked for and keeps the name and bytes that
+ * AddFontStream receives, so the tests see reuse, the arguments a back-end gets and file loading.
+ * Fonts are compared by address, since equal settings alone would not prove sharing.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
   TRecordingCollection()
       : THtFontCollection(
             [this](const String& family, float height, THtFontStyles style) {
-              // The function holds this, so a copied or moved collection would still count in the
+              // The function holds this, so a copied or moved collection would still record in the
               // old object.
-              ++Made;
+              Made.push_back({family, height, style});
               return std::make_unique<THtFont>(family, height, style, family);
             },
             false)
@@ -30,10 +30,20 @@
   {
     Added = FontName;
     AddedSize = Stream.Size();
+    // The whole content, wherever the stream stands.
+    Stream.SetPosition(0);
+    AddedBytes = Stream.ReadRest();
   }
-  int Made = 0;
+  // The arguments of one call of the font factory.
+  struct TMadeFont {
+    String Family;
+    float Height;
+    THtFontStyles Style;
+  };
+  std::vector<TMadeFont> Made;  // in the order of the calls
   String Added;
   std::int64_t AddedSize = -1;
+  std::string AddedBytes;
 };
 
 TEST(FontCollectionTest, BaseCanvasHasNoSharedCollectionAndMakesPlainFonts)
@@ -58,7 +68,12 @@
   THtFont& plain = fonts.GetFont(u"Arial", {hfsBold}, {}, 16);
   EXPECT_EQ(&plain, &first);
   EXPECT_EQ(plain.Style(), THtFontStyles{hfsBold});  // carries the last style asked for
-  EXPECT_EQ(fonts.Made, 1);
+  // The underline comes back on the same font; the factory was never asked for it.
+  EXPECT_EQ(&fonts.GetFont(u"Arial", boldUnderlined, {}, 16), &first);
+  EXPECT_EQ(first.Style(), boldUnderlined);
+  ASSERT_EQ(fonts.Made.size(), 1u);
+  EXPECT_EQ(fonts.Made[0].Height, 16.0f);
+  EXPECT_EQ(fonts.Made[0].Style, THtFontStyles{hfsBold});
 }
 
 TEST(FontCollectionTest, DistinctRequestsGetDistinctFonts)
@@ -70,10 +85,36 @@
   EXPECT_NE(&fonts.GetFont(u"Arial", {}, {u"\"liga\" 0"}, 16), &base);
   // 16.001 becomes 16.00 in the key and finds base, while 16.5 above is a font of its own.
   EXPECT_EQ(&fonts.GetFont(u"Arial", {}, {}, 16.001f), &base);  // two decimals make the key
-  EXPECT_EQ(fonts.Made, 4);
-  // The new font gets the family cut to 31 characters and no underline.
+  ASSERT_EQ(fonts.Made.size(), 4u);
+  EXPECT_EQ(fonts.Made[0].Style, THtFontStyles{});
+  EXPECT_EQ(fonts.Made[1].Style, THtFontStyles{hfsItalic});
+  EXPECT_EQ(fonts.Made[2].Height, 16.5f);
+  // The factory gets the family cut to 31 characters and no strike-out; the font returned carries
+  // the strike-out all the same.
   THtFont& longName = fonts.GetFont(String(40, u'x'), {hfsStrikeOut}, {}, 10);
   EXPECT_EQ(longName.Family().size(), 31u);
+  EXPECT_EQ(longName.Style(), THtFontStyles{hfsStrikeOut});
+  ASSERT_EQ(fonts.Made.size(), 5u);
+  EXPECT_EQ(fonts.Made[4].Family, String(31, u'x'));
+  EXPECT_EQ(fonts.Made[4].Style, THtFontStyles{});
+}
+
+TEST(FontCollectionTest, EarlierFontsComeBackWithTheStyleAskedFor)
+{
+  TRecordingCollection fonts;
+  const THtFontStyles italicStruck{hfsItalic, hfsStrikeOut};
+  const std::vector<String> noLigatures{u"\"liga\" 0"};
+  THtFont& italic = fonts.GetFont(u"Arial", {hfsItalic}, {}, 16);
+  THtFont& featured = fonts.GetFont(u"Arial", {}, noLigatures, 16);
+  THtFont& other = fonts.GetFont(u"Sample Sans", {}, {}, 16);
+  // Neither request repeats the one just before it, so both fonts must be found among those kept.
+  EXPECT_EQ(&fonts.GetFont(u"arial", italicStruck, {}, 16), &italic);
+  EXPECT_EQ(&fonts.GetFont(u"Arial", {hfsUnderline}, noLigatures, 16), &featured);
+  // Each font has the style of its own last request.
+  EXPECT_EQ(italic.Style(), italicStruck);
+  EXPECT_EQ(featured.Style(), THtFontStyles{hfsUnderline});
+  EXPECT_EQ(other.Style(), THtFontStyles{});
+  EXPECT_EQ(fonts.Made.size(), 3u);
 }
 
 TEST(FontCollectionTest, AddsExistingFontFilesOnly)
@@ -88,6 +129,7 @@
   fonts.AddFontFile(u"Custom", file);
   EXPECT_EQ(fonts.Added, u"Custom");
   EXPECT_EQ(fonts.AddedSize, 4);
+  EXPECT_EQ(fonts.AddedBytes, "0123");
 }
 
 }  // namespace
